The scope window sometimes alters or skips what it was asked to do and leaves no trace. It takes another inverter than requested, shortens a long file name, skips a file while a recording runs, ignores a parameter dropped on a channel, and discards an unsaved recording when closing. When a user asks why the scope shows something unexpected, there is nothing to look at. Please log these decisions with the values involved, along with failed loads, refused openings and saves that did not succeed on closing. Routine steps should stay quiet by default, and behaviour must not change.

The weakness is in the places where this window makes a decision for its caller. ShowScope replaces an inverter number, AssignChannel returns early, and formCloseQuery clears Unsaved, and none of them records that it did so. Each decision is sensible, but afterwards only the result can be seen. Someone who finds the wrong inverter on the scope cannot tell whether the caller passed a wrong number or the window chose a substitute.

Opening is the richest case. With the window already open and RecState other than recIdle, ShowScope returns without looking at FileName, so a requested file is simply not loaded. On the first opening, an inverter outside 0 to 239 becomes 0, and an inverter missing from the project is replaced by the first existing address. These two rules can apply one after the other, which makes the final number hard to explain.

Take ShowScope with Inv 300, no file, and a project whose only inverter is at address 5. Today 300 becomes 0, GetInv(0) finds nothing, the loop stops at 5, and the scope opens on 5 with no explanation. With the logging, the result is still 5, but there is one line saying that 300 is outside the range and 0 is taken, and a second saying that 0 is not in the project and 5 is taken. Together they tell the whole story.

The number reported as missing has to be read just before the loop and not from the Inv parameter. A file is loaded between the two checks, and the load probably sets ScopeInv from the recording. Keeping ScopeInv in a local constant right before the search makes the message name the inverter that was really looked up. The line is written only if the loop found a different address, because with an empty project nothing is substituted, and the refusal that follows has its own message.

Both branches of ShowScope pass FileName.left(255) to LoadFromFile and ignore the returned value. The engine's header documents 0 as loaded and 1 as nothing loaded or a load that ended early. I want the same two observations in both branches: that the name was shortened, and that the result was not 0. A small file-local function is the right place for this, since otherwise the checks would be written twice. It still passes the first 255 characters, so the engine gets the same argument as before.

For a load that does not return 0, I log the name, the result and FileRefused. The flag separates a file rejected with its own message from other endings, but I print it as a plain value and do not turn it into an explanation. If a load is cancelled before the file is read, the flag may still describe the previous file. That would have to be checked in the engine, and a raw value does not claim more than is known.

Channel assignment has two quiet effects. A channel index outside the valid range or a negative address ends AssignChannel at once, and larger numbers are cut to 16 bits when stored. For example, AssignChannel(0, 1, 65797) stores address 261, because 65797 is 65536 plus 261. Today that looks like a deliberate assignment of 261. The new warning gives both the requested and the stored pair, while the stored values stay the same.

An ordinary call such as AssignChannel(0, 1, 0x0105) fits in 16 bits, so it must not produce a warning. It gets a debug line instead. Comparing int16_t(Inverter) with Inverter and int16_t(Address) with Address is enough to tell the two cases apart, and it uses the same conversion as the assignments right below it.

ButtonCH_XXDragDrop has its own early exits, for a missing drag-drop state or an empty item list, and for a kind that the switch does not handle. Both get a warning. When an address has been determined, a debug line records the kind, the inverter and the address before AssignChannel is called. I do not add a warning for a negative adr there, because AssignChannel already reports it, and two warnings for one drop would only confuse the reader.

Closing matters most, since data is lost there. In formCloseQuery the answer 2 keeps the window open unless closingForEmpty_ is set, the answer 0 saves, and everything else clears Unsaved. So the answer 2 can also discard a recording when closingForEmpty_ is true. Logging the answer together with closingForEmpty_ makes that case recognisable. I also log the recording state, and it has to be read before eng_.Stop(), because Stop ends the recording and the state afterwards says nothing useful.

When the answer is 0, the current code compares the result of SaveToFile with 0 directly and then continues the loop. I keep the result in a constant so that a value other than 0 can be logged. The control flow is the same: Unsaved is cleared only on 0, and any other result leads to the question again. A user who cancels the save dialog also ends up here, so the line is informational and not a warning.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without any new setting in the program. Calling qWarning directly would put these lines in Qt's default category, with no way to silence or select them by a category of their own. Another message box is out of the question, since it would interrupt the user for decisions that are mostly harmless. The category and its helpers live in an unnamed namespace, so the class declaration stays untouched and nothing can clash with other source files.

The levels need some care. Taking another inverter is probably routine when the caller has none selected, so it is logged as information. A file that is not loaded, an opening that is refused and a drop that is ignored are warnings, because a request was not carried out. The category starts at QtInfoMsg, which keeps successful assignments and cancelled closes silent until someone enables debug output. The recording state is printed under its enumerator name, which is easier to search for than a bare number.

A test can install a message handler and check the opening case above: the scope ends on inverter 5, and two messages appear that contain 300 and 5. A second one can call AssignChannel with address 65797 and expect 261 in the setup plus one warning, then repeat it with 0x0105 and expect no warning. For closing, a scripted answer that discards the recording should leave Unsaved false and give exactly one informational line. The messages are diagnostics, so the tests should look for the values and not for the complete wording.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,59 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The log of what the window decides on its own. Warning: a request was cut or not carried out.
+// Info: another inverter was taken than asked for, or how an unsaved recording was settled.
+// Debug: ordinary steps, silent until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcScopeWindow, "scope.window", QtInfoMsg)
+
+// The recording state as it is named in the engine.
+const char* recStateName(TScopeEngine::TRecState State)
+{
+    switch (State) {
+    case TScopeEngine::recIdle:
+        return "recIdle";
+    case TScopeEngine::recSampling:
+        return "recSampling";
+    case TScopeEngine::recTimingSetup:
+        return "recTimingSetup";
+    case TScopeEngine::recChannelSetup:
+        return "recChannelSetup";
+    case TScopeEngine::recStopRequested:
+        return "recStopRequested";
+    case TScopeEngine::recOfflineSetup:
+        return "recOfflineSetup";
+    case TScopeEngine::recOfflineTrigger:
+        return "recOfflineTrigger";
+    case TScopeEngine::recOfflineStoring:
+        return "recOfflineStoring";
+    case TScopeEngine::recOfflineReadOut:
+        return "recOfflineReadOut";
+    case TScopeEngine::recOfflineSettings:
+        return "recOfflineSettings";
+    case TScopeEngine::recOfflineStop:
+        return "recOfflineStop";
+    }
+    return "unknown";
+}
+
+// Loads the file ShowScope was given, its name cut to 255 characters. A cut name and a load that
+// does not return 0 are logged.
+void loadNamedFile(TScopeEngine& Eng, const QString& FileName)
+{
+    const QString name = FileName.left(255);
+    if (name.size() != FileName.size())
+        qCWarning(lcScopeWindow) << "file name cut from" << FileName.size() << "to" << name.size()
+                                 << "characters:" << name;
+    const int result = Eng.LoadFromFile(name);
+    if (result != 0)
+        qCWarning(lcScopeWindow) << "loading" << name << "returned" << result << "FileRefused"
+                                 << Eng.FileRefused;
+}
+
+}  // namespace
 
 
 // Env supplies the print form, main window, project, texts, configuration, drag-drop state, button
@@ -472,34 +526,48 @@
         show();
         raise();
         activateWindow();
-        if (eng_.RecState != TScopeEngine::recIdle)
+        if (eng_.RecState != TScopeEngine::recIdle) {
+            if (!FileName.isEmpty())
+                qCWarning(lcScopeWindow) << "file" << FileName << "not loaded, recording state"
+                                         << recStateName(eng_.RecState);
             return;
+        }
         // The kept recording keeps its date; only a loaded file replaces it.
         if (!FileName.isEmpty())
-            eng_.LoadFromFile(FileName.left(255));
+            loadNamedFile(eng_, FileName);
     } else {
         setTexts();
         eng_.RecState = TScopeEngine::recIdle;
         // An inverter outside 0 to 239 becomes 0.
-        if (Inv < 0 || Inv > 239)
+        if (Inv < 0 || Inv > 239) {
+            qCInfo(lcScopeWindow) << "inverter" << Inv << "is outside 0 to 239, 0 is taken";
             Inv = 0;
+        }
         eng_.ScopeInv = Inv;
         eng_.CheckChannels();
         if (!FileName.isEmpty())
-            eng_.LoadFromFile(FileName.left(255));
+            loadNamedFile(eng_, FileName);
         // When the project lacks the chosen inverter, the lowest address from 0 to 239 that exists
         // is taken and the channels are checked again.
         if (project_ && !project_->GetInv(eng_.ScopeInv)) {
+            // Read here and not from Inv, as the load above may have changed it.
+            const int missing = eng_.ScopeInv;
             for (int a = 0; a <= 239; ++a)
                 if (project_->GetInv(a)) {
                     eng_.ScopeInv = a;
                     break;
                 }
+            if (eng_.ScopeInv != missing)
+                qCInfo(lcScopeWindow) << "inverter" << missing << "is not in the project,"
+                                      << eng_.ScopeInv << "is taken";
             eng_.CheckChannels();
         }
         // Without a project or inverter the window stays closed: scopeOpen_ remains false, and
         // OnScopeClosed is still called so the owner learns of it.
         if (!project_ || project_->InvCount() == 0) {
+            qCWarning(lcScopeWindow) << "scope not opened,"
+                                     << (project_ ? "the project has no inverter" : "there is no project")
+                                     << "file" << FileName;
             // A file refused with its own message (named on the command
             // line, its project has no inverter) needs no second one.
             if (FileName.isEmpty() || !eng_.FileRefused)
@@ -668,9 +736,18 @@
 void TScope::AssignChannel(int k, int Inverter, int Address)
 {
     // A channel index out of range or a negative address is ignored.
-    if (k < 0 || k >= kScopeChannels || Address < 0)
+    if (k < 0 || k >= kScopeChannels || Address < 0) {
+        qCWarning(lcScopeWindow) << "channel" << k << "not assigned, inverter" << Inverter << "address"
+                                 << Address;
         return;
+    }
     // The inverter and address are stored as 16-bit values, so larger numbers are cut.
+    if (int16_t(Inverter) != Inverter || int16_t(Address) != Address) {
+        qCWarning(lcScopeWindow) << "channel" << k << "inverter" << Inverter << "address" << Address
+                                 << "cut to inverter" << int16_t(Inverter) << "address" << int16_t(Address);
+    } else {
+        qCDebug(lcScopeWindow) << "channel" << k << "assigned, inverter" << Inverter << "address" << Address;
+    }
     eng_.Setup.Chan[k].Inverter = int16_t(Inverter);
     eng_.Setup.Chan[k].Address = int16_t(Address);
     eng_.CheckChannels();
@@ -689,8 +766,11 @@
 void TScope::ButtonCH_XXDragDrop(int k)
 {
     // Only the first dragged item is used.
-    if (!dragDrop_ || dragDrop_->Items.empty())
+    if (!dragDrop_ || dragDrop_->Items.empty()) {
+        qCWarning(lcScopeWindow) << "drop on channel" << k << "ignored,"
+                                 << (dragDrop_ ? "no item is dragged" : "there is no drag-drop state");
         return;
+    }
     // The inverter comes from the drag-drop state, except for work rows, which carry their own.
     int inv = dragDrop_->InvAdr;
     int adr = -1;
@@ -712,8 +792,12 @@
         }
         break;
     default:
+        qCWarning(lcScopeWindow) << "drop on channel" << k << "ignored, kind" << int(dragDrop_->Kind);
         return;
     }
+    // An address that cannot be used is reported by AssignChannel.
+    qCDebug(lcScopeWindow) << "drop on channel" << k << "kind" << int(dragDrop_->Kind) << "inverter" << inv
+                           << "address" << adr;
     AssignChannel(k, inv, adr);
 }
 
@@ -729,16 +813,26 @@
         // drops the recording.
         const int r = eng_.Interaction->Message(msgList_, sbYesNoCancel, title_, icConfirmation, {}, {}, {}, 0, -1);
         // Cancel keeps the window, unless the project has no inverter left.
-        if (r == 2 && !closingForEmpty_)
+        if (r == 2 && !closingForEmpty_) {
+            qCDebug(lcScopeWindow) << "closing cancelled, the recording stays unsaved";
             return false;
+        }
+        // Kept for the log, as Stop ends the recording.
+        const TScopeEngine::TRecState state = eng_.RecState;
         // A running recording ends before it is saved or forgotten.
         eng_.Stop();
         if (r == 0) {
             // A save that does not return 0 keeps Unsaved set, so the question is asked again.
-            if (eng_.SaveToFile(QString()) == 0)
+            const int saved = eng_.SaveToFile(QString());
+            if (saved == 0)
                 eng_.Unsaved = false;
+            else
+                qCInfo(lcScopeWindow) << "recording not saved on closing, SaveToFile returned" << saved
+                                      << "recording state" << recStateName(state);
             continue;
         }
+        qCInfo(lcScopeWindow) << "unsaved recording dropped on closing, answer" << r << "recording state"
+                              << recStateName(state) << "closing for an empty project" << closingForEmpty_;
         eng_.Unsaved = false;
     }
     return true;
